An update check copes badly when the policy fetch ends with an exception. With a time limit, the check waits the limit out and then reports a network failure. Without one, the exception escapes and bypasses the kept policy, so a barred build may not be recognised. Such a fetch should count as failed as soon as it throws: a thrown `FailureError` yields its own failure, and any other exception yields an unknown failure and is reported as a background error. Also, a time-out must no longer delete its timer while that timer is still emitting `timeout`.

The policy fetch can end in three ways: the repository returns a `PolicyResult`, the fetch throws, or the time limit runs out. The present code treats the first as the normal case and handles the third by completing the answer with a `NetworkFailure`. The second has no handling of its own, and its effect depends on whether the caller passed a time limit. I want each of these endings to become a `PolicyResult`, because the code after `fetchPolicy` is written in terms of results.

With a time limit, `fetchInto` awaits `repository->policy(platform)` and then calls `answer->complete`. If the await throws, that call never happens. `fireAndForget` catches the exception and reports it, but nobody settles `answer`. The `Completer` is not abandoned either, because the lambda connected to the timer holds a copy of the shared pointer. The waiting coroutine therefore stays suspended until the timer fires.

Take a limit of 5000 ms and a repository that throws a `std::runtime_error` after 100 ms. Today the check goes on waiting for the remaining 4900 ms and then gets `Err{NetworkFailure::instance()}`. That is late, and it is also wrong, since the limit did not cause the failure. With the new code the same fetch settles the answer at about 100 ms with an `UnknownFailure`, and the background error handler receives the original exception.

Without a limit, `fetchPolicy` awaits the repository directly, so the same exception propagates out of it. The file's opening comment says that the kept policy is consulted if the fetch fails, but an exception leaves before that can happen. A build that the kept policy bars would then produce an exception instead of a refusal. `Result` is also documented as the outcome of every repository call and use case, so an exception is not what a caller of this check should have to expect.

I put the conversion in one coroutine, `askRepository`, which both branches await. It returns what the repository returned, or it catches the exception and returns what `failedFetch` makes of it. The alternative is to call `answer->fail(std::current_exception())` in `fetchInto`. That would end the needless wait, but the exception would then come out of `co_await future`, and the timed check would skip the kept policy just as the untimed one does today. Converting at the source fixes both branches with the same lines.

`failedFetch` separates two kinds of exception. A `FailureError` exists to carry a failure to code that works with exceptions, so the right answer is the failure inside it. If the repository raises a `ServerFailure`, the caller gets that `ServerFailure`, exactly as if it had been returned in an `Err`. Today, under a limit, the same case ends as a `NetworkFailure` once the limit has run out, and the server's code and message are lost to the caller.

Any other exception becomes `UnknownFailure::make()`. `core/failure.h` describes that class as covering an error that is not a failure, with no cause set, which is precisely this case. Since such a failure says nothing about what went wrong, the exception also goes to `reportBackgroundError`. I don't report a `FailureError` there, because its content reaches the caller through the result.

Late endings need some care. Suppose the time-out settles the answer first and the fetch throws afterwards. An ordinary exception is still reported, because `failedFetch` reports it before `fetchInto` tries to complete the answer, and that second `complete` then changes nothing and returns false. A late `FailureError` is now dropped silently, whereas `fireAndForget` reports it today. I accept that, because a late `Err` returned by the repository is already dropped in the same way, and the two should not differ.

The time-out has a problem of its own, which is where the timer is destroyed. `SharedStateBase::settle` resumes the waiters directly, so when the lambda completes the answer, `fetchPolicy` continues inside the timer's `timeout` signal. It reaches its `co_return`, and the local `QTimer` is destroyed while it is still emitting and still handling its timer event. Qt warns that deleting a `QObject` while it handles an event delivered to it can crash, and recommends `deleteLater()`.

So the timer moves to the heap, held by a `std::unique_ptr` whose deleter, `TimerRetirer`, stops it and calls `deleteLater()`. The frame still decides when the timer's job is over. Stopping it at once matters when the fetch wins: otherwise the timer could still fire before the event loop gets round to the deferred deletion. That would be harmless, because `complete` ignores a second value, but an idle timer is easier to reason about. The other way out would be to queue the completion so that the coroutine resumes in a later event-loop step, but that delays every timed-out check in order to solve a question of ownership.

What a normal fetch gives does not change. A policy or an `Err` returned by the repository passes through `askRepository` untouched, and a limit that runs out still gives `NetworkFailure`. The provider that builds `CheckForUpdate` constructs it the same way, since no signature changes. A caller that catches an exception from an untimed check today will see an `Err` instead. I expect that to suit callers, since they must handle an `Err` anyway, but any code that relies on catching should be checked.

On the mechanics, `askRepository` stores the exception in a local variable and converts it after the `catch` block, so the error handler does not run while that block is still active. The name of the work appears both in the report and in the `fireAndForget` call, so I keep it in `fetchName()`, and a log reads the same whichever route reports the error. The file now names `FailureError`, `UnknownFailure` and `std::exception_ptr` directly, so it should include `core/failure.h` and `<exception>` itself.

Tests should use a fake repository that throws. With a generous limit, the check should finish well before the limit, give an unknown failure and pass one error to the handler; a thrown `FailureError` should give its own failure and report nothing. Both cases should be repeated without a limit. A kept policy that bars the build should produce a refusal when the fetch throws. One more test should let a short limit expire against a fetch that finishes later, and then run the event loop so that the deferred deletion of the timer takes place.

@@ -1,15 +1,20 @@
 /*
  * Checks the installed build against the backend's policy, puts offers off, and passes on
  * refusals. A check fetches the policy, optionally within a time limit, and derives the status
- * from it; an offer is then compared with the stored snooze. If the fetch fails, the kept policy
- * is consulted, but only to find out whether the build is barred.
+ * from it; an offer is then compared with the stored snooze. If the fetch fails, whether by its
+ * answer, by an exception or by running out of time, the kept policy is consulted, but only to
+ * find out whether the build is barred.
  */
 #include "features/app_update/domain/app_update_use_cases.h"
 
+#include "core/failure.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/async/shared_future.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <memory>
 
 namespace velmora {
 
@@ -17,34 +22,81 @@
 
 using PolicyResult = Result<AppVersionPolicy>;
 
+// What the fetch is called where its errors are reported.
+QString fetchName()
+{
+    return QStringLiteral("fetching the update policy");
+}
+
+// The result that stands for an exception the fetch ended with. A `FailureError` only carries a
+// failure, so that failure is the answer, as if the repository had returned it. Any other
+// exception is reported, because the unknown failure given for it does not say what happened.
+PolicyResult failedFetch(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FailureError &carrier) {
+        return Err{carrier.failure()};
+    } catch (...) {
+        reportBackgroundError(fetchName(), error);
+        return Err{UnknownFailure::make()};
+    }
+}
+
+// Asks the repository for the policy and turns an exception into a failed result, so that the
+// check treats it like any other failed fetch.
+QCoro::Task<PolicyResult> askRepository(std::shared_ptr<AppUpdateRepository> repository, StorePlatform platform)
+{
+    std::exception_ptr error;
+    try {
+        PolicyResult fetched = co_await repository->policy(platform);
+        co_return fetched;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return failedFetch(error);
+}
+
 // Settles `answer` with the fetch's outcome, unless the time-out settled it first; the fetch runs
 // to its end either way, so a late policy is still kept.
 QCoro::Task<void> fetchInto(std::shared_ptr<AppUpdateRepository> repository, StorePlatform platform,
                             std::shared_ptr<Completer<PolicyResult>> answer)
 {
-    PolicyResult fetched = co_await repository->policy(platform);
+    PolicyResult fetched = co_await askRepository(repository, platform);
     answer->complete(std::move(fetched));
 }
+
+// Lets go of a timer that may be in the middle of its own `timeout` signal: it is stopped at once
+// and deleted in a later event-loop step.
+struct TimerRetirer {
+    void operator()(QTimer *timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
 
 QCoro::Task<PolicyResult> fetchPolicy(std::shared_ptr<AppUpdateRepository> repository, StorePlatform platform,
                                       std::optional<std::chrono::milliseconds> timeout)
 {
     if (!timeout) {
-        PolicyResult fetched = co_await repository->policy(platform);
+        PolicyResult fetched = co_await askRepository(repository, platform);
         co_return fetched;
     }
     // Shared by the fetch, the timer and this frame, because the fetch may finish long after this
     // coroutine has returned.
     auto answer = std::make_shared<Completer<PolicyResult>>();
     const SharedFuture<PolicyResult> future = answer->future();
-    fireAndForget(fetchInto(repository, platform, answer), QStringLiteral("fetching the update policy"));
-    // The timer lives in this frame: once the answer is in, a later time-out has nothing to do.
-    QTimer timer;
-    timer.setSingleShot(true);
+    fireAndForget(fetchInto(repository, platform, answer), fetchName());
+    // This frame owns the timer: once the answer is in, a later time-out has nothing to do. A
+    // time-out resumes this coroutine from inside the timer's signal, so the timer must outlive
+    // the frame until that signal has returned.
+    const std::unique_ptr<QTimer, TimerRetirer> timer(new QTimer);
+    timer->setSingleShot(true);
     // A time-out is reported as a network failure, so the caller handles it like any other failed
     // fetch and turns to the kept policy.
-    QObject::connect(&timer, &QTimer::timeout, [answer] { answer->complete(Err{NetworkFailure::instance()}); });
-    timer.start(*timeout);
+    QObject::connect(timer.get(), &QTimer::timeout, [answer] { answer->complete(Err{NetworkFailure::instance()}); });
+    timer->start(*timeout);
     PolicyResult outcome = co_await future;
     co_return outcome;
 }
